`chooseFormatOf` looks for the first record of at least four fields, and it builds a full list of fields for every shorter record on the way, only to discard it. A file that opens with many brief lines, or that has no such record at all, therefore costs a lot of parsing before the user learns whether its format is known. Recognition should get past leading unquoted lines of up to 4096 bytes that have too few commas without parsing each one into fields. The format found, the records given to the importer library and the errors raised must stay as they are.

`chooseFormatOf` opens the file and calls `readCSVRecordMinFields` with a minimum of 4. That function parses one record after another into a `QStringList`, and discards and clears the list as long as it has fewer than four fields. Both the command line and the import window call `chooseFormatOf` on whatever file the user names, so a plain text export with thousands of brief lines is a normal input. If no record ever has four fields, the whole file is turned into strings and nothing is kept.

Most of that work can be avoided, because the raw bytes already show that certain lines are useless. In this dialect a record ends at a line feed outside quotes, and four fields need three separating commas. From the start of a record, a line without a double quote and with at most two commas is therefore a complete record that is too short. I can establish that with a search for a quote and a count of commas over a fixed buffer, with no list and no string per field.

The tempting alternative is to give up after some number of bytes or records. That would be faster still on a hopeless file, but it would reject a file whose first usable record comes later, and such files are recognised today. Passing over only the lines that are provably too short keeps the answer the same. I also don't want to judge anything after a quote, because the line feed may then be inside a field. At the first line with a quote, the scan stops and the ordinary reader takes over.

Two limits keep the scan equivalent to the reader. The reader raises `CSVFieldTooLarge` for a field over `MAX_CSV_FIELD_BYTES`, so a huge line must not be passed over silently. The scan accepts lines of at most 4096 bytes including the line feed, and a `static_assert` ties that number to the field limit. A longer line, or a last line without a line feed, does not end in `'\n'` in the buffer and is left to the reader.

The byte-order mark needs some care. The reader probably drops a mark only from the first record it reads, so starting it directly at the first promising line could remove a mark that it keeps today. I resume one line earlier, at the last line that was too short. The reader then parses and discards that single record and reaches the promising one just as before. If every line is too short, it still meets the final short record and the end of the file itself.

Take a file with the lines `Backup`, `owner,me`, `send,date,number,content` and `1,2,3,4`, each ended by a line feed. At present the reader builds `["Backup"]` and `["owner", "me"]` and discards both before it returns the four names. With the scan, the first two lines start at offsets 0 and 7 and are too short, while the third has three commas and stops the loop. The file is positioned at 7, so only `["owner", "me"]` is built and discarded. In both cases `first` is the four names and `second` is `["1", "2", "3", "4"]`.

Going back requires a seek, so a sequential file such as a pipe skips the scan and is parsed as it is now. A seek that fails goes through `fail` with the file's error text, like a failed open. An ordinary CSV file whose first line already has three commas pays for one extra line read and a seek to 0, which is small next to what a long run of brief lines costs.

Tests should compare the chosen format for a known sample with and without a long run of brief lines in front of it. They should also cover a quoted field that spans lines before the usable record, a brief line of more than 4096 bytes, a byte-order mark at the start, and a file with no record of four fields, which must still go to the library with two empty lists.

@@ -12,11 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/frame/PrivateLibrary.h"
 
 namespace {
+
+// The fewest fields of a record from which a format can be recognised.
+constexpr int MIN_RECORD_FIELDS = 4;
+
+// The longest line, with its line feed, that skipShortLines judges. No field in it can be over
+// the reader's limit, so no CSVFieldTooLarge is lost by passing over it.
+constexpr qint64 SHORT_LINE_BYTES = 4096;
+static_assert(SHORT_LINE_BYTES <= MAX_CSV_FIELD_BYTES);
 
 QString& searchDirectory()
 {
@@ -29,6 +38,34 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+// Passes over leading lines that are whole records of too few fields, without parsing them: no
+// quote, so the line feed ends the record, and too few commas. The file is left at the last such
+// line, not after it, so that the reader does not take the next record for the file's first one,
+// where it may drop a byte-order mark.
+void skipShortLines(QFile* file)
+{
+    // Going back needs a seek, which a pipe does not have.
+    if (file->isSequential())
+        return;
+    char line[SHORT_LINE_BYTES + 1]; // readLine adds a null byte
+    qint64 resume = file->pos();
+    for (;;) {
+        const qint64 start = file->pos();
+        const qint64 length = file->readLine(line, SHORT_LINE_BYTES + 1);
+        // The end of the file, a last line without line feed or a longer line: for the reader.
+        if (length <= 0 || line[length - 1] != '\n')
+            break;
+        const char* const end = line + length;
+        if (std::find(line, line + length, '"') != end)
+            break;
+        if (std::count(line, line + length, ',') >= MIN_RECORD_FIELDS - 1)
+            break;
+        resume = start;
+    }
+    if (!file->seek(resume))
+        fail(file->errorString());
 }
 
 } // namespace
@@ -126,9 +163,10 @@
         fail(file.errorString());
     QStringList first;
     QStringList second;
+    skipShortLines(&file);
     // With no record of four fields both lists stay empty. When the record after it has fewer than
     // two fields (a blank line gives one empty field), the first record is passed twice.
-    if (readCSVRecordMinFields(&first, &file, 4))
+    if (readCSVRecordMinFields(&first, &file, MIN_RECORD_FIELDS))
         utf8CSVRow(&second, &file, false);
     if (second.size() < 2)
         second = first;
